The editor form's buttons look the same at rest, under the pointer, during a press and with keyboard focus, and its bordered text fields do not show focus on their border. Someone moving through the form with Tab cannot tell which button Space would trigger, and a click gets no visible answer. Give the buttons that the form styles distinct hover, pressed and focus looks, and give the bordered fields a focus look. An invalid field should still read as invalid while focused. Disabled buttons should not react, and no control should change size or shift its contents between states.

The stylesheet describes each control at rest and adds a few variants: `:disabled` for the pill and the save button, `:checked` for the chip, and the `running` and `invalid` properties. There is no `:hover`, `:pressed` or `:focus` rule. That would be harmless if the platform style still drew those states, but once a rule sets a background and a border, Qt draws the box from the stylesheet and the native feedback goes with it.

The effect is worst for keyboard users. A pill with focus and a pill without it both get `border: none` and the indigo tint, so nothing marks the one that Space would trigger. The same holds for generate, save, cancel, close and the disclosure button. The bordered fields at least have a text cursor, but their border stays in the hairline colour, so a focused field is hard to find in a long form.

The token header already declares `focusRing()`, a plain `QColor` that takes no appearance, so the focus colour does not have to be invented. `PromptFormView` passes the form itself to `EditorStyle::sheet`, and the names on its widgets already select these rules. New rules on the same names should therefore need no change in the view.

The main constraint is geometry. If a focus rule simply added a border to a button that has `border: none`, the box would grow by the border width on each side, and the row would jump as focus moves. I reserve the border at rest instead: two transparent pixels, taken out of the padding. State rules then only recolour that border, and the size of the box does not depend on the state.

The pill shows the sums. Today it has no border and `padding: 3px 8px`, so the label sits 3 pixels from the top edge and 8 from the left, and focus changes nothing. With a border of 2 pixels and `padding: 1px 6px`, the distances are still 3 and 8. On focus the border turns from transparent to the `focusRing()` colour and the label stays where it is. The background extends under the border, so the pill at rest looks as it does now.

Save, cancel and close get their height from `min-height`, which counts the content without the border. Save and cancel have no vertical padding to give up, so their minimum drops from 30 to 26 pixels, and 26 plus two borders of 2 is 30 again. Close goes from 28 to 24 in both directions. One limit remains: a font whose line is taller than 26 pixels would make save and cancel slightly taller than today. At ordinary sizes the minimum probably decides, and the result is the same for all states in any case.

For the tinted and grey buttons I let the border carry all three states. Hover draws it in the control's accent at 40 per cent, focus in the ring colour, and a press in the full accent. Deepening the tint would be the obvious alternative, but the token header says that the text shades were chosen to read on their tints, and a stronger fill would eat into that contrast. A border leaves the label's background alone.

The solid blue controls need something else, because a blue ring on a blue fill would hardly show. For save and the checked chip, hover and press mix the fill with black by 12 and 25 per cent. This can only help the white label. Their focus border takes the form's text colour, which is dark on a light form and light on a dark one, so it stands out from the blue and from the window around it.

Rule weight matters here. Qt counts an attribute or a pseudo-state the same, so a bare `#chip:hover` written after `#chip:checked` would override part of it. I write all the button states with `:enabled`, which gives hover, focus and press equal weight within one selector and leaves the order to decide. It also keeps the states off a disabled button, so `#pill:disabled` and `#save:disabled` keep their present look. The running generate button and the checked chip repeat the state rules with their longer selector, which outranks the plain one.

The checked chip inherits one complication. The plain chip's hover rule sets a border colour, and it outranks the `border-color` of `#chip:checked`. The filled variant therefore clears the border to transparent on hover and press, so that the darker fill shows through to the edge. Its focus rule comes last, which keeps the ring while the chip is held down.

The chip and the bordered fields already draw a border of 1 pixel, so they cannot reserve a transparent one. They grow the border to 2 pixels on focus and give up 1 pixel of padding: the chip goes from `6px 10px` to `5px 9px`, and the fields from `6px 8px` to `5px 7px`. For a field that is 1 plus 6 before and 2 plus 5 after, so the text does not move.

An invalid field needs its own focused rule. The plain focus rule and the `invalid` rule weigh the same, so one would win the border and the other would be lost. If the `invalid` rule won, the field would combine a border of 1 pixel with the reduced padding, and its text would shift by a pixel. Today a title field with `invalid` set has a pink border of 1 pixel, focused or not. With the combined selector it has 2 pixels of pink while focused, so the colour says invalid and the thickness says focused.

Two controls fall outside the border scheme. The disclosure button has no padding to trade, so a reserved border would enlarge it. It gets the full text colour on hover, and a faint fill in the ring colour on focus and press. `#tagField` stays as it is: it is deliberately borderless and its text cursor shows focus, and a stylesheet selector cannot style the surrounding `#tagBox` according to its child's focus.

A test should apply the sheet to a small form and compare the `sizeHint()` of a pill, a chip and a save button with and without focus. It should also check that an unfocused pill keeps the size that a box with no border and `3px 8px` padding gives. Rendering a focused and an unfocused pill and expecting different images pins down the purpose itself. A focused invalid field should show pink at its edge, and a disabled save button should render the same with the pointer over it as without.

@@ -3,7 +3,8 @@
  * and object name, and the two helpers make labels that carry such names. Colours are resolved
  * when sheet() runs, so the string is a snapshot and has to be built and set again after a change
  * between light and dark. A rule reaches a widget only while the name here and the name set on the
- * widget agree.
+ * widget agree. Hover, press and focus need rules here too: once a rule draws a control's box, the
+ * platform no longer shows those states by itself.
  */
 #include "app/editor/EditorStyle.h"
 
@@ -21,11 +22,34 @@
 namespace {
 
 using theme::ColorMath::css;
+using theme::ColorMath::mixed;
 
 // Alpha runs from 0 to 1 and replaces the alpha the colour had; it does not scale it.
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Hover, focus and press for a control whose own rule already has a border. Only the colour of
+// that border changes, so the control keeps its size. The three selectors weigh the same and the
+// later one wins: focus shows over hover, a press over both. ":enabled" leaves a disabled control
+// alone.
+QString borderStates(const QString& selector, const QColor& accent) {
+    return QStringLiteral("%1:enabled:hover { border-color: %2; }"
+                          " %1:enabled:focus { border-color: %3; }"
+                          " %1:enabled:pressed { border-color: %4; }")
+        .arg(selector, css(withAlpha(accent, 0.4)), css(T::focusRing()), css(accent));
+}
+
+// The same for a control with a solid fill and a white label, on which a blue ring would be lost.
+// Hover and press darken the fill and clear the border, so the fill shows up to the edge. Focus
+// comes last here, which keeps the ring during a press.
+QString fillStates(const QString& selector, const QColor& fill, const QColor& ring) {
+    const QColor black(Qt::black);
+    return QStringLiteral("%1:enabled:hover { background: %2; border-color: transparent; }"
+                          " %1:enabled:pressed { background: %3; border-color: transparent; }"
+                          " %1:enabled:focus { border-color: %4; }")
+        .arg(selector, css(mixed(fill, black, 0.12)), css(mixed(fill, black, 0.25)), css(ring));
 }
 
 } // namespace
@@ -60,34 +84,53 @@
              "QLineEdit#field, QPlainTextEdit#field { background: %1; color: %2; border: 1px solid %3;"
              " border-radius: 8px; padding: 6px 8px; }")
              .arg(css(surface), css(text), css(hairline));
-    // Only the border changes; the other properties still come from the plain #field rule. Qt
+    // In focus the border is a pixel thicker and the padding a pixel smaller, so the text inside
+    // does not move.
+    s += QStringLiteral("QLineEdit#field:focus, QPlainTextEdit#field:focus {"
+                        " border: 2px solid %1; padding: 5px 7px; }")
+             .arg(css(T::focusRing()));
+    // Only the border changes; the other properties still come from the #field rules above. Qt
     // matches the property when the widget is polished, so a widget already shown must be polished
     // again after "invalid" changes.
     s += QStringLiteral("QLineEdit#field[invalid=\"true\"], QPlainTextEdit#field[invalid=\"true\"] {"
                         " border: 1px solid %1; }")
              .arg(css(T::pink()));
+    // Invalid and focused at once: the colour tells the one, the thickness the other. The padding
+    // is that of the :focus rule.
+    s += QStringLiteral("QLineEdit#field[invalid=\"true\"]:focus,"
+                        " QPlainTextEdit#field[invalid=\"true\"]:focus { border: 2px solid %1; }")
+             .arg(css(T::pink()));
     s += QStringLiteral("QLineEdit#tagField { background: transparent; border: none; color: %1; }")
              .arg(css(text));
     s += QStringLiteral("QFrame#tagBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
              .arg(css(surface), css(hairline));
-    s += QStringLiteral("QToolButton#pill { color: %1; background: %2; border: none; border-radius: 10px;"
-                        " padding: 3px 8px; font-weight: 500; }")
+    // The transparent border of this and the other borderless-looking buttons holds the place of
+    // the one that borderStates() or fillStates() colours.
+    s += QStringLiteral("QToolButton#pill { color: %1; background: %2; border: 2px solid transparent;"
+                        " border-radius: 10px; padding: 1px 6px; font-weight: 500; }")
              .arg(css(T::indigoText().resolve(appearance)), css(T::indigoTint()));
+    s += borderStates(QStringLiteral("QToolButton#pill"), T::indigo());
     // Overrides the text colour alone; fill, radius and padding stay those of the #pill rule.
     s += QStringLiteral("QToolButton#pill:disabled { color: %1; }").arg(css(withAlpha(T::indigo(), 0.5)));
-    s += QStringLiteral("QToolButton#generate { color: %1; background: %2; border: none; border-radius: 10px;"
-                        " padding: 3px 8px; font-weight: 500; }")
+    s += QStringLiteral("QToolButton#generate { color: %1; background: %2; border: 2px solid transparent;"
+                        " border-radius: 10px; padding: 1px 6px; font-weight: 500; }")
              .arg(css(T::greenText().resolve(appearance)), css(T::greenTint()));
+    s += borderStates(QStringLiteral("QToolButton#generate"), T::green());
     // Matched on a dynamic property as well, so the same repolish is needed when "running"
     // changes.
     s += QStringLiteral("QToolButton#generate[running=\"true\"] { color: %1; background: %2; }")
              .arg(css(T::pinkText().resolve(appearance)), css(T::pinkTint()));
+    s += borderStates(QStringLiteral("QToolButton#generate[running=\"true\"]"), T::pink());
     s += QStringLiteral("QToolButton#chip { color: %1; background: transparent; border: 1px solid %2;"
                         " border-radius: 8px; padding: 6px 10px; font-weight: 500; }")
              .arg(css(withAlpha(text, 0.85)), css(hairline));
     // One arg() call fills both places of %1, which keeps border and fill the same colour.
     s += QStringLiteral("QToolButton#chip:checked { color: white; background: %1; border-color: %1; }")
              .arg(css(T::blueFill()));
+    // As with the fields, the thicker border takes its pixel from the padding.
+    s += QStringLiteral("QToolButton#chip:enabled:focus { border-width: 2px; padding: 5px 9px; }");
+    s += borderStates(QStringLiteral("QToolButton#chip"), text);
+    s += fillStates(QStringLiteral("QToolButton#chip:checked"), T::blueFill(), text);
     s += QStringLiteral("QFrame#panel { background: %1; border: 1px solid %2; border-radius: 10px; }")
              .arg(css(withAlpha(T::indigo(), 0.06)), css(withAlpha(T::indigo(), 0.3)));
     // Lets the panel's tint show behind its labels. With one id and two class names this selector
@@ -97,20 +140,33 @@
     s += QStringLiteral("QLabel#panelTitle { color: %1; font-weight: 700; letter-spacing: 0.5px; }")
              .arg(css(T::indigoText().resolve(appearance)));
     s += QStringLiteral("QFrame#bottomBar { border-top: 1px solid %1; }").arg(css(hairline));
-    s += QStringLiteral("QPushButton#save { color: white; background: %1; border: none; border-radius: 8px;"
-                        " padding: 0 16px; min-height: 30px; font-weight: 600; }")
+    // min-height and min-width leave the border out, so these three come to 30, 30 and 28 pixels
+    // with it.
+    s += QStringLiteral("QPushButton#save { color: white; background: %1; border: 2px solid transparent;"
+                        " border-radius: 8px; padding: 0 14px; min-height: 26px; font-weight: 600; }")
              .arg(css(T::blueFill()));
+    s += fillStates(QStringLiteral("QPushButton#save"), T::blueFill(), text);
     s += QStringLiteral("QPushButton#save:disabled { background: %1; }")
              .arg(css(withAlpha(T::blueFill(), 0.4)));
-    s += QStringLiteral("QPushButton#cancel { color: %1; background: %2; border: none; border-radius: 8px;"
-                        " padding: 0 14px; min-height: 30px; font-weight: 500; }")
+    s += QStringLiteral("QPushButton#cancel { color: %1; background: %2; border: 2px solid transparent;"
+                        " border-radius: 8px; padding: 0 12px; min-height: 26px; font-weight: 500; }")
              .arg(css(withAlpha(text, 0.85)), css(withAlpha(QColor(Qt::gray), 0.16)));
-    s += QStringLiteral("QToolButton#close { color: %1; background: %2; border: none; border-radius: 8px;"
-                        " min-width: 28px; min-height: 28px; }")
+    s += borderStates(QStringLiteral("QPushButton#cancel"), text);
+    s += QStringLiteral("QToolButton#close { color: %1; background: %2; border: 2px solid transparent;"
+                        " border-radius: 8px; min-width: 24px; min-height: 24px; }")
              .arg(css(secondary), css(withAlpha(QColor(Qt::gray), 0.12)));
+    s += borderStates(QStringLiteral("QToolButton#close"), text);
     s += QStringLiteral("QToolButton#disclosure { color: %1; border: none; background: transparent;"
                         " font-weight: 600; letter-spacing: 0.5px; }")
              .arg(css(secondary));
+    // No padding here that a border could take its place from, so text colour and fill show the
+    // states.
+    s += QStringLiteral("QToolButton#disclosure:enabled:hover { color: %1; }"
+                        " QToolButton#disclosure:enabled:focus { color: %1; background: %2;"
+                        " border-radius: 4px; }"
+                        " QToolButton#disclosure:enabled:pressed { color: %1; background: %3;"
+                        " border-radius: 4px; }")
+             .arg(css(text), css(withAlpha(T::focusRing(), 0.2)), css(withAlpha(T::focusRing(), 0.35)));
     s += QStringLiteral("QLabel#badge18 { color: %1; background: %2; border-radius: 4px; padding: 1px 5px;"
                         " font-weight: 700; }")
              .arg(css(T::pinkText().resolve(appearance)), css(T::pinkTint()));
